The built-in profile, schema-version and value tables depend on rules that nothing enforces. Each must end with a null entry, must not repeat a value, and the schema versions must run newest first, starting with the current one. A slip compiles cleanly and then misleads clients or reads past the end of an array. The bare major version that we accept is also written separately from the current version, so the two can drift apart. Please make such slips fail the build, and make the accepted major version follow the current one. Today's answers must not change.

The tables here are plain arrays whose last entry carries a null pointer, and the code that reads them trusts that entry completely. `copy_list` counts entries until it meets null, `is_in_list` advances a pointer until it meets null, and `is_valid_profile` does the same over `profile_table` with its own loop. None of them knows how long the array is, although the compiler does, because each array is defined in this same source.

That makes the final `{nullptr, 0}` a convention rather than a guarantee. If someone adds a profile after `networkloadbalancing` and loses the last entry, the file still compiles, and `is_valid_profile` reads past the end of the array for any name that does not match earlier. A null entry in the middle does the opposite: everything after it silently disappears from the walk.

`schema_version_table` has more rules to respect. The header describes it as newest first, and `CURRENT_SCHEMA_VERSION` as the newest version that the table lists. The response writer walks the table in its stored order until the null version, so a misplaced row probably reaches clients directly. Today the order is right only because the rows happen to be typed in that order.

The third loose end is in `is_supported_schema_version`. It compares against the literal `"1"` and then against `CURRENT_SCHEMA_VERSION`, and its comment says that the major version alone stands for the current one. The literal does not follow the constant, though. If the constant became `"2.0"`, the function would accept `"2.0"` and `"1"` but reject `"2"`, which contradicts that comment.

I want these rules checked where the tables are defined, by the compiler. All four arrays are already `constexpr`, so a `static_assert` can inspect them with no cost at run time. Run-time checks would be a poorer fit, since they would need a failure path in getters that have none, and they would fire on a device instead of in a build. A unit test alone would catch a wrong order, but a missing terminator would make the test itself read out of bounds.

The entries come in three types: a bare `const char *`, a `profile_entry` and a `schema_version_entry`. A small overloaded function, `text_of`, returns the identifying text of each. With it, one `is_well_formed` template can take any of the arrays by reference, deduce the length N, and require a null text in the last position and nowhere else. It also requires at least one real entry and rejects empty or repeated texts.

For the version order I compare numbers, not strings. As text, `"1.10"` sorts before `"1.9"`, so a string comparison would reject a correct table as soon as a minor version reached two digits. `version_rank` splits the text at the dot and computes major times 1000 plus minor, which gives 1010 and 1009 for those two. Each part is limited to three digits, so the two parts cannot overlap and the result fits easily in an `int`. Anything that is not two decimal numbers around a dot gives -1, and `is_newest_first` treats that as a failure.

On the present rows, the ranks are 1003, 1002, 1001 and 1000, which is strictly descending, so the assertion holds. If the rows for 1.2 and 1.1 were swapped, the present code would compile and serve them in the wrong order. With the check, 1002 follows 1001 and the build stops with a message about the schema versions. A separate assertion compares the first row with `CURRENT_SCHEMA_VERSION`, because order alone would not notice a newer row placed above the current version.

There is a limit to what this proves. Raising the constant to `"1.4"` changes the first row, and the old 1.3 would vanish from the table unless someone adds it back. The ranks would still descend, so the check would accept that table. Requiring consecutive minor versions would close this, but it would also forbid ever removing an old version from between two others, and that is a policy decision I do not want to hide in an assertion.

Once the length is part of the parameter type, the readers should use it too. `copy_list` no longer needs its counting loop: it allocates N pointers, copies the first N - 1 texts, and leaves the last one null from `g_new0`. For the two modes that is still three pointers holding `"fixed"`, `"dynamic"` and null. Each text is still a separate `g_strdup`, so callers keep freeing the result with `g_strfreev`.

`is_in_list` needs care at the final entry. `g_strcmp0` treats two null pointers as equal, so a range-based loop over the whole array would return `TRUE` for a null value. The header says that membership validators answer `FALSE` for null, so the loop stops before index N - 1. With that bound, the same template serves `profile_table`, and `is_valid_profile` becomes a single call. `"storage"` still gives `TRUE`, while null and `"Storage"` still give `FALSE`.

For the schema check I derive the major version by cutting `CURRENT_SCHEMA_VERSION` at its dot, in a `constexpr` `std::string_view`. With the value `"1.3"` that yields `"1"`, so `"1"` and `"1.3"` are accepted while `"1.2"`, `"1.30"` and the empty string are refused, exactly as now. Constructing a `std::string_view` from null is undefined behaviour, so the null test has to come first in the condition. The result is a `bool` converted to `gboolean`, which is still exactly `TRUE` or `FALSE`.

Nothing changes for callers. The public tables keep their null last entry, because other code walks them through a bare pointer and has no length to use. Signatures, row order and contents all stay as they are. The only new dependency is `<string_view>`, which C++17 provides with the `constexpr` operations I need, and the `inline constexpr` constants in the headers already require C++17.

Tests should pin the behaviour that must survive: null, a known name and an unknown name for the profile validator, and `"1"`, `"1.3"`, `"1.2"` and null for the schema check. They should also check that the copied lists have the same order and a null at the end. The table rules themselves need no run-time test, because any build that completes has already passed them.

@@ -3,10 +3,47 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "video_service.h"
 
 namespace {
+
+// text_of: the text that an entry of a table or list is known by; null in the
+// entry that ends it.
+constexpr const char *text_of(const char *entry)
+{
+    return entry;
+}
+
+constexpr const char *text_of(const profile_entry &entry)
+{
+    return entry.name;
+}
+
+constexpr const char *text_of(const schema_version_entry &entry)
+{
+    return entry.version;
+}
+
+// is_well_formed: whether table has entries, ends with its only null text,
+// and holds no text that is empty or repeated. For static_assert.
+template <typename Entry, size_t N>
+constexpr bool is_well_formed(const Entry (&table)[N])
+{
+    if (N < 2 || text_of(table[N - 1]) != nullptr)
+        return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const char *text = text_of(table[i]);
+        if (text == nullptr || *text == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(text) == text_of(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr profile_entry profile_table[] = {
     {"classic", 1},
@@ -14,6 +51,44 @@
     {"networkloadbalancing", 1},
     {nullptr, 0},
 };
+static_assert(is_well_formed(profile_table), "malformed profile table");
+
+// version_part: the value of one to three decimal digits; -1 for other text.
+constexpr int version_part(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 3)
+        return -1;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// version_rank: a "major.minor" version as one number that orders versions,
+// so that 1.10 comes after 1.9; -1 for a text of another form.
+constexpr int version_rank(std::string_view version)
+{
+    const size_t dot = version.find('.');
+    if (dot == std::string_view::npos)
+        return -1;
+    const int high = version_part(version.substr(0, dot));
+    const int low = version_part(version.substr(dot + 1));
+    return high < 0 || low < 0 ? -1 : high * 1000 + low;
+}
+
+template <size_t N>
+constexpr bool is_newest_first(const schema_version_entry (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const int rank = version_rank(table[i].version);
+        if (rank < 0 || (i > 0 && rank >= version_rank(table[i - 1].version)))
+            return false;
+    }
+    return true;
+}
 
 constexpr schema_version_entry schema_version_table[] = {
     {CURRENT_SCHEMA_VERSION, 0},
@@ -22,28 +97,35 @@
     {"1.0", 0},
     {nullptr, 0},
 };
+static_assert(is_well_formed(schema_version_table), "malformed schema-version table");
+static_assert(is_newest_first(schema_version_table), "schema versions are not newest first");
+static_assert(std::string_view(schema_version_table[0].version) == CURRENT_SCHEMA_VERSION,
+              "the current schema version is not listed first");
 
 // One list serves both the GOP modes and the FPS modes.
 constexpr const char *mode_list[] = {"fixed", "dynamic", nullptr};
 constexpr const char *strength_list[] = {"off", "10", "20", "30", "40", "50", nullptr};
+static_assert(is_well_formed(mode_list), "malformed mode list");
+static_assert(is_well_formed(strength_list), "malformed strength list");
 
 // copy_list: a new vector holding a new copy of each text of list, for the
 // caller to free with g_strfreev.
-char **copy_list(const char *const *list)
-{
-    size_t count = 0;
-    while (list[count] != nullptr)
-        ++count;
-    char **copy = g_new0(char *, count + 1);
-    for (size_t i = 0; i < count; ++i)
-        copy[i] = g_strdup(list[i]);
+template <typename Entry, size_t N>
+char **copy_list(const Entry (&list)[N])
+{
+    char **copy = g_new0(char *, N);
+    for (size_t i = 0; i + 1 < N; ++i)
+        copy[i] = g_strdup(text_of(list[i]));
     return copy;
 }
 
-gboolean is_in_list(const char *const *list, const char *s)
-{
-    for (const char *const *entry = list; *entry != nullptr; ++entry) {
-        if (g_strcmp0(*entry, s) == 0)
+// is_in_list: whether s is the text of an entry of list. The null that ends
+// the list is not compared, so a null s is in no list.
+template <typename Entry, size_t N>
+gboolean is_in_list(const Entry (&list)[N], const char *s)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (g_strcmp0(text_of(list[i]), s) == 0)
             return TRUE;
     }
     return FALSE;
@@ -65,9 +147,9 @@
 {
     // The major version alone stands for the current one; older minor
     // versions are listed but not spoken.
-    if (g_strcmp0(version, "1") == 0)
-        return TRUE;
-    return g_strcmp0(version, CURRENT_SCHEMA_VERSION) == 0;
+    constexpr std::string_view current(CURRENT_SCHEMA_VERSION);
+    constexpr std::string_view major_alone = current.substr(0, current.find('.'));
+    return version != nullptr && (version == major_alone || version == current);
 }
 
 char **get_strengths()
@@ -117,11 +199,7 @@
 
 gboolean is_valid_profile(const char *s)
 {
-    for (const profile_entry *entry = profile_table; entry->name != nullptr; ++entry) {
-        if (g_strcmp0(entry->name, s) == 0)
-            return TRUE;
-    }
-    return FALSE;
+    return is_in_list(profile_table, s);
 }
 
 gboolean is_valid_max_gop_length(const char *s)
